The cold-start table gives only a median for "start to mapped", so nobody can tell whether a small difference between two builds is real or just noise between runs. Show how widely the middle samples spread, for the server and the bare program alike.

The cold-start table reduces its "start to mapped, ms" samples to one number per program, the value held in mapped or bareMap, and prints the ratio of the two. The heading says how many runs were made, but nothing shows how far those runs lay apart. Cold starts depend on process creation and scheduling, so they probably vary a good deal. Two builds whose medians differ by a millisecond or two can't be judged from this table.

I want two more rows under the median, the lower and the upper quartile in milliseconds, with a column for each program. Printing the fastest and slowest sample would be simpler, but one stalled run would then set the upper figure. Quartiles discard such outliers for the same reason that the table already prefers a median. MiddleHalf takes its vector by value and sorts that copy, so the sample vectors keep their order. It picks the values at index size / 4 from each end without interpolating, so both figures are times that were really measured.

Suppose the server's 21 samples are 40, 41 and so on up to 60 ms. Today the row shows 50.00 and nothing else about them. With the change, quarter is 5, so the new rows show 45.00 and 55.00 beneath it. If the slowest run takes 400 ms instead of 60, the median stays at 50.00 and the quartiles stay at 45.00 and 55.00, whereas a maximum would jump to 400. If instead all 21 samples are 50 ms, all three rows read 50.00, which tells the reader that the runs agree.

The ratio column gets a dash in both rows, because the ratio that matters is the one between the medians. MiddleHalf needs at least one sample, as does the median calculation, whose even branch reads values[n / 2 - 1]. The existing rows keep their text and figures, but a script that reads the table by line position would have to allow for the two extra rows. A test of the calculation should pin down the 40 to 60 case and a single sample, where both quartiles equal that sample.

@@ -378,6 +378,20 @@
                       : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2.0;
 }
 
+// The lower and the upper quartile of the samples; at least half of them lie
+// from the one to the other, and a few stalled runs move neither.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+template <class T> Spread MiddleHalf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t const quarter = values.size() / 4;
+    return {static_cast<double>(values[quarter]),
+            static_cast<double>(values[values.size() - 1 - quarter])};
+}
+
 // The phases of a fresh server's start, each sample a fresh process.
 int Phases(std::string const& self) {
     constexpr char const* kNames[] = {"spawn to main (linking, static init)",
@@ -440,6 +454,11 @@
     std::printf("%-32s %14s %14s %8s\n", "", "orvelsplash", "bare Xlib", "ratio");
     std::printf("%-32s %14.2f %14.2f %8.2f\n", "start to mapped, ms", mapped / 1e6, bareMap / 1e6,
                 mapped / bareMap);
+    Spread const oursHalf = MiddleHalf(oursMapped), bareHalf = MiddleHalf(bareMapped);
+    std::printf("%-32s %14.2f %14.2f %8s\n", "  lower quartile, ms", oursHalf.low / 1e6,
+                bareHalf.low / 1e6, "-");
+    std::printf("%-32s %14.2f %14.2f %8s\n", "  upper quartile, ms", oursHalf.high / 1e6,
+                bareHalf.high / 1e6, "-");
     std::printf("%-32s %14.0f %14.0f %8.2f\n", "resident memory then, KiB", resident, bareRes,
                 resident / bareRes);
     return Phases(self);
